The framing tests for the socket transport all put the server under test. A socket that has connected as a client also receives frames, yet these tests never give it a stream cut at awkward points, a header announcing a refused length, or a peer that closes partway through a frame. A regression on that side could pass unnoticed. Please hold the client to the same framing cases and refused lengths as the server. After a refused length or a close mid-frame, its connection should end, with the whole frames before that point still delivered. The server's cases should stay as they are.

The framing tests in this file cover three things: frames arrive whole and in order however the writes cut them, a refused length ends the connection, and a partial frame is dropped when the peer closes. Each of these tests calls `StartServer` and then plays the client by hand through a `LocalConnection`. So the socket under test is a server every time, and the receiving side of a client socket meets none of these streams.

That matters because the same class plays both roles. `Init` takes either `kOrbionSocketServer` or `kOrbionSocketClient`, and the class promises that a frame length outside the permitted range ends the connection, without limiting this to servers. The two roles probably share one receive loop, but a test should not rest on that. If someone later gives the client a path of its own, or changes how its connection is torn down, the server tests stay green while the client breaks.

The cause is mostly one of layout. The table of framing cases is local to the server test, as is the loop that builds the stream and cuts it into pieces, and the refused lengths are a local array in the next test. Testing the client in the same way today would mean copying all three, and copies drift apart: a case added for the server would easily be forgotten for the client.

I therefore move that data to namespace scope. `FramingCase` keeps the three fields of the local struct, `FramingCases` builds the same four rows, and `WriteInPieces` holds the cutting loop. `kRefusedLengths` holds the same four values as the old array. The server tests read from these and keep their own assertions, so what they check does not change.

One alternative is a parameterised test over `EnumOrbionSocketType`, with one body serving both roles. I decide against it for two reasons. It would rename the existing tests, which may matter to anyone who filters by name. The refused-length test for the server also goes on to connect a second client and check that it is served, and a client socket has no counterpart to that step. Separate bodies over shared tables keep each role's expectations easy to read.

`WriteInPieces` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would then carry on and wait for frames that never come. With a returned bool, the test wraps the call in `ASSERT_TRUE` and stops at once, as the old inline loop did when `WriteAll` failed.

The fixture also needs a counterpart to `StartServer`. `StartClient` creates a `UnixDomainSocket` in the test's folder, registers the listener and calls `Init` with `kOrbionSocketClient` on `ui.socket`. `UiPath` gives the full path, so the test can put a `LocalListener` there first. The order matters, because the client connects only once, inside `Init`, and the listening socket has to exist by then. The test then takes its end of the connection from `Accept`.

Take the row "frames cut across writes" as an example. Its payloads are "a", "bb", 200000 bytes of 'L' and "ccc". With a four-byte header on each, the stream is 200022 bytes long, and at seven bytes per write it goes out in 28575 writes. Today only a server receives that stream. With the change a client receives it too, and must report exactly those four payloads in that order. The row "header byte by byte" sends "tiny" as eight single-byte writes, so even the length field arrives in four parts.

For the refused lengths, take the value 0. The peer writes a whole frame holding "before", then a header announcing 0, then the text "after". A server socket is already expected to report only "before" and to close. The client test expects the events connected, data, disconnected, in that order, and "before" as the only frame. The same holds for `0x80000000u` and `0xffffffffu`, which are negative when read as signed 32-bit values, and for one more than `kMaxFrameLength`.

The client has further consequences to pin down after a refusal. The peer must see the connection close, so the test calls `WaitForClose`. The client must also refuse to send, since it has no connection left, so `Send` has to return false. I check this only after the close has been observed, so the result does not depend on how far the receive thread has got. Finally, `TryAccept` on the listener must find nobody, because a client connects once and does not quietly come back.

For a close mid-frame, the server test writes a header announcing ten bytes and then only "abc". In the client test I vary where the cut falls: after two bytes of the header, after the whole header, and after three bytes of the payload. Each time a complete frame holding "whole" goes first. That makes the expectation stronger than silence, because the client must deliver the complete frame, drop the remainder and then report the end.

Timing needs some care, but no sleeps. Every wait goes through `WaitForCount`, `Accept` or `WaitForClose`, each of which has a deadline and returns a result that the test checks. The listener lives outside the loop, while the recorder, the client and the peer are created afresh in each round. A frame or an event from one round therefore cannot be counted in the next.

Each round must also leave nothing behind for the following one. The delivery test calls `UnInitialize` at the end of a round, as its server counterpart does. In the other two tests the client goes out of scope at the end of the round, and its destructor closes it and waits for its threads. The listener keeps its socket file at `UiPath` until the test ends, so the next `StartClient` finds it in place.

No production code has to change for this, because the expectations follow from what the socket class already promises for both roles. The only other text that needs mending is the comment at the top of the file, which lists framing on the wire without saying whose. It should now say that framing is checked at a server and at a client.

@@ -1,7 +1,7 @@
 // The socket transport over real sockets in a folder of the test's own (so
-// these tests run in parallel): framing on the wire, connection ends,
-// replacement of a client, concurrent senders, peers of another user, and
-// shut-down.
+// these tests run in parallel): framing on the wire at a server and at a
+// client, connection ends, replacement of a client, concurrent senders,
+// peers of another user, and shut-down.
 #include "unix_domain_socket.h"
 
 #include <errno.h>
@@ -117,6 +117,41 @@
   return socket.SendData(Bytes(payload), static_cast<int>(payload.size()));
 }
 
+// Frames a peer sends and how it cuts their stream into writes. Where the
+// cuts fall must not matter, neither to a server nor to a client.
+struct FramingCase {
+  const char* name;
+  std::vector<std::string> payloads;
+  std::size_t piece;  // bytes per write; 0: the whole stream in one write
+};
+
+std::vector<FramingCase> FramingCases() {
+  std::vector<std::string> burst;
+  for (int i = 0; i < 50; ++i) burst.push_back("burst frame " + std::to_string(i));
+  const std::string large(200000, 'L');
+  return {
+      {"a burst of frames in one write", burst, 0},
+      {"one large frame in small writes", {large}, 1000},
+      {"frames cut across writes", {"a", "bb", large, "ccc"}, 7},
+      {"header byte by byte", {"tiny"}, 1},
+  };
+}
+
+// Writes the frames of `test` from `peer`, cut as it says; false when a
+// write failed.
+bool WriteInPieces(LocalConnection& peer, const FramingCase& test) {
+  std::string stream;
+  for (const std::string& payload : test.payloads) stream += Frame(payload);
+  const std::size_t piece = test.piece == 0 ? stream.size() : test.piece;
+  for (std::size_t i = 0; i < stream.size(); i += piece) {
+    if (!peer.WriteAll(std::string_view(stream).substr(i, piece))) return false;
+  }
+  return true;
+}
+
+// Payload lengths that no frame may announce.
+constexpr uint32_t kRefusedLengths[] = {0u, 0x80000000u, 0xffffffffu, static_cast<uint32_t>(kMaxFrameLength) + 1};
+
 // Runs `body` in a child process that has become uid/gid 65534 and returns
 // the child's wait status. The child makes system calls only.
 int RunAsOtherUser(const std::function<int()>& body) {
@@ -167,44 +202,52 @@
     return client;
   }
 
+  // Where a test listens for the client socket that StartClient makes.
+  std::string UiPath() const { return dir_.File("ui.socket"); }
+
+  // A client socket connected to the listener at UiPath(), reporting to
+  // `listener`.
+  std::shared_ptr<UnixDomainSocket> StartClient(const std::shared_ptr<SocketListener>& listener) {
+    auto socket = std::make_shared<UnixDomainSocket>(Folder());
+    socket->AddRecvDataListener(listener);
+    EXPECT_TRUE(socket->Init(kOrbionSocketClient, "ui.socket"));
+    return socket;
+  }
+
   test_support::TempDir dir_{"orbion-uds"};
   const test_support::LogKeyPair* key_ = nullptr;
 };
 
 TEST_F(UnixDomainSocketTest, ServerDeliversEveryFrameWholeAndInOrder) {
-  std::vector<std::string> burst;
-  for (int i = 0; i < 50; ++i) burst.push_back("burst frame " + std::to_string(i));
-  const std::string large(200000, 'L');
-  struct Case {
-    const char* name;
-    std::vector<std::string> payloads;
-    std::size_t piece;  // bytes per write; 0: the whole stream in one write
-  } cases[] = {
-      {"a burst of frames in one write", burst, 0},
-      {"one large frame in small writes", {large}, 1000},
-      {"frames cut across writes", {"a", "bb", large, "ccc"}, 7},
-      {"header byte by byte", {"tiny"}, 1},
-  };
-  for (const Case& test : cases) {
+  for (const FramingCase& test : FramingCases()) {
     SCOPED_TRACE(test.name);
     auto recorder = std::make_shared<Recorder>();
     auto server = StartServer(recorder);
     LocalConnection client = ConnectClient(*recorder, 0);
-    std::string stream;
-    for (const std::string& payload : test.payloads) stream += Frame(payload);
-    std::size_t piece = test.piece == 0 ? stream.size() : test.piece;
-    for (std::size_t i = 0; i < stream.size(); i += piece) {
-      ASSERT_TRUE(client.WriteAll(std::string_view(stream).substr(i, piece)));
-    }
+    ASSERT_TRUE(WriteInPieces(client, test));
     ASSERT_TRUE(recorder->WaitForCount("data", test.payloads.size()));
     EXPECT_EQ(recorder->Frames(), test.payloads);
     server->UnInitialize();
   }
 }
 
+TEST_F(UnixDomainSocketTest, ClientDeliversEveryFrameWholeAndInOrder) {
+  LocalListener listener(UiPath());
+  for (const FramingCase& test : FramingCases()) {
+    SCOPED_TRACE(test.name);
+    auto recorder = std::make_shared<Recorder>();
+    auto client = StartClient(recorder);
+    LocalConnection peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(WriteInPieces(peer, test));
+    ASSERT_TRUE(recorder->WaitForCount("data", test.payloads.size()));
+    EXPECT_EQ(recorder->Frames(), test.payloads);
+    client->UnInitialize();
+  }
+}
+
 TEST_F(UnixDomainSocketTest, RefusedLengthEndsThatConnectionOnly) {
-  const uint32_t lengths[] = {0u, 0x80000000u, 0xffffffffu, static_cast<uint32_t>(kMaxFrameLength) + 1};
-  for (uint32_t length : lengths) {
+  for (uint32_t length : kRefusedLengths) {
     SCOPED_TRACE(length);
     auto recorder = std::make_shared<Recorder>();
     auto server = StartServer(recorder);
@@ -222,6 +265,25 @@
   }
 }
 
+// A client connects once: a refused length leaves it without a connection.
+TEST_F(UnixDomainSocketTest, RefusedLengthEndsTheClientsConnection) {
+  LocalListener listener(UiPath());
+  for (uint32_t length : kRefusedLengths) {
+    SCOPED_TRACE(length);
+    auto recorder = std::make_shared<Recorder>();
+    auto client = StartClient(recorder);
+    LocalConnection peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(peer.WriteAll(Frame("before") + FrameHeader(length) + "after"));
+    ASSERT_TRUE(recorder->WaitForCount("disconnected", 1));
+    EXPECT_TRUE(peer.WaitForClose()) << "the client closes the connection";
+    EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"connected", "data", "disconnected"}));
+    EXPECT_EQ(recorder->Frames(), std::vector<std::string>{"before"});
+    EXPECT_FALSE(Send(*client, "after the refusal"));
+    EXPECT_FALSE(listener.TryAccept().valid()) << "the client does not connect again";
+  }
+}
+
 TEST_F(UnixDomainSocketTest, PeerClosingMidFrameDropsThePartialFrame) {
   auto recorder = std::make_shared<Recorder>();
   auto server = StartServer(recorder);
@@ -230,6 +292,24 @@
   client.Close();
   ASSERT_TRUE(recorder->WaitForCount("disconnected", 1));
   EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"connected", "disconnected"}));
+}
+
+TEST_F(UnixDomainSocketTest, ServerClosingMidFrameDropsTheClientsPartialFrame) {
+  LocalListener listener(UiPath());
+  const std::string header = FrameHeader(10);
+  // Cut inside the header, right after it, and inside the payload.
+  for (const std::string& partial : {header.substr(0, 2), header, header + "abc"}) {
+    SCOPED_TRACE(partial.size());
+    auto recorder = std::make_shared<Recorder>();
+    auto client = StartClient(recorder);
+    LocalConnection peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(peer.WriteAll(Frame("whole") + partial));
+    peer.Close();
+    ASSERT_TRUE(recorder->WaitForCount("disconnected", 1));
+    EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"connected", "data", "disconnected"}));
+    EXPECT_EQ(recorder->Frames(), std::vector<std::string>{"whole"});
+  }
 }
 
 // Judges each frame by its first byte, as the endpoints do: 'p' does not
